On a desktop layout that puts characters outside ASCII on the main block, such as Russian or Greek, the window ignores those keys. They give the program no key press, and no hotkey can match them, so a person has to switch layouts to type at all.

Such a key should count as the one in the same place on the PC's US keyboard, for both the program and the hotkeys. This includes single keys on Latin layouts, such as the German ö, which becomes the semicolon. Keys that already type an ASCII character unshifted must keep their present meaning.

The window gets SDL's key code for a key, and window_key_stroke turns it into a PcKeyStroke. The only way to become PcKey::character today is the test that key_code lies between 0x20 and 0x7E. Anything else falls through to the loop over NAMED_KEYS, which holds the keys that are not printable characters. A letter outside ASCII is in neither group, so the stroke probably keeps its defaults: PcKey::none and value 0.

That matters because SDL's key symbols follow the desktop's layout, as the comment at the top says. On a Russian layout the whole letter block has Cyrillic key codes, so no letter key works. Both window_hotkey_for and window_bios_key_for start from window_key_stroke, so the program gets no key press and the hotkeys get nothing to compare. One gap in the naming of keys therefore shows up in two features, and closing it in that one function serves both.

Take the key that a US keyboard marks A, pressed under a Russian layout. SDL reports 0x444, the code point of ф. This is above 0x7E, so the present test fails and the stroke names no key. With the new lines, pc_character asks SDL which scancode carries 0x444, gets SDL_SCANCODE_A, and returns 'a', which is 0x61. The stroke is then PcKey::character with value 0x61, the same as under a US layout.

The key's place is the right thing to fall back on, because the file already describes its job as naming each key by its place on the PC keyboard. A transliteration table from Cyrillic or Greek letters to Latin ones would be the other option. It would need a section for each script, it would involve arguable choices, and it would not help with punctuation keys that carry letters. The place gives one answer for all those layouts, and it is the answer that the PC's own keyboard would have given.

The cleanest source for the place would be the scancode in the SDL event itself. WindowKey carries only key_code and modifiers, though, and the callers build it from event.keysym.sym and event.keysym.mod, so that route means changing the struct and every place that fills it. SDL_GetScancodeFromKey answers the same question from the key code and the current keymap, which keeps the change inside this translation. The price is a small ambiguity: if a layout puts the same character on two keys, SDL gives one scancode for both.

I keep the ASCII test first, and the lookup runs only when that test fails. This order protects the people for whom the window works today. On a German layout the key that types z still arrives as 0x7A and still means 'z', although it sits where the US keyboard has Y. Going by place for every key would be more uniform, but it would break the rule that a letter key is named by the letter the layout puts on it.

The fallback also reaches single keys on Latin layouts. The German ö arrives as 0xF6 and names nothing today. It sits at SDL_SCANCODE_SEMICOLON, so it now yields ';', which is 0x3B. The French é, 0xE9, sits at SDL_SCANCODE_2 and becomes '2'. I considered limiting the fallback to letter places, but then a Russian user would still lose the keys where the US keyboard has brackets, comma and period, and these carry letters there. A caller will notice that such keys now produce key presses where they produced none.

Some key codes must not go through the lookup. Those below 0x80 that fail the ASCII test are control characters and Delete, and the named keys among them belong to the loop over NAMED_KEYS. Keys such as SDLK_KP_ENTER have SDLK_SCANCODE_MASK set, because SDL names them by scancode already. pc_character returns std::nullopt for both groups, so window_key_stroke goes on to the loop for them exactly as it does now.

Letters need no table, because SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive and an offset from 'a' is enough. Digits and punctuation go into PLACED_KEYS, written in the style of NAMED_KEYS. Two of its entries are keys that a US keyboard lacks: SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH. I give both the backslash, which is the usual meaning of these keys under a US layout. A scancode outside the letter range and the table still yields no character.

Modifiers need no special treatment. The value in a PcKeyStroke is the unshifted character, with letters in lower case, and the new characters follow that convention. Shift and Caps Lock stay in stroke.held, so the BIOS translation should apply them as it does for any other key. One consequence is that Shift on the French é key probably gives '@' and not the 2 printed there, because Shift on digits follows the US keyboard throughout this translation.

The lookup depends on SDL's keymap, which follows the desktop's layout while the video subsystem runs. A key code that the keymap does not contain gives SDL_SCANCODE_UNKNOWN, which matches neither the letter range nor PLACED_KEYS, so the stroke stays unnamed. This also covers code that calls these functions with plain key codes before SDL is initialised. If the layout changes between a key event and its translation, the lookup can miss, and that one key is ignored as it is today.

A test should pin both directions. With SDL's default keymap, 0x444 must still give no BIOS key, while 'z' and SDLK_KP_ENTER keep their present strokes. The fallback itself needs a keymap with other characters on it, and a test cannot easily set one through SDL's public interface, so it probably has to be checked by hand under a Russian and a German layout. That check should cover a plain letter, a shifted letter and an Alt combination on a punctuation key. It should also include the release of a key, because the window's event code names released keys through window_key_stroke too.

@@ -3,12 +3,16 @@
 // translation (bios_keys.h) and the hotkeys (face_keys.h) go on from there.
 // SDL's key symbols follow the desktop's layout: a letter key is named by the
 // letter the layout puts on it, other printable keys by the character they type
-// unshifted.
+// unshifted. Where that character is not ASCII (the letters of a Russian or Greek
+// layout, the German umlauts), the key is named by what the PC's US keyboard has
+// in the same place, so that it still types and the hotkeys still find it.
 #include "backends/window/window_keys.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "face/face_keys.h"
 
@@ -20,6 +24,12 @@
     SDL_Keycode key;
     PcKey pc_key;
     std::uint8_t value;
+};
+
+// A place on the keyboard, and the character the US keyboard types there unshifted.
+struct PlacedKey {
+    SDL_Scancode place;
+    std::uint8_t character;
 };
 
 // The keys that are not printable characters.
@@ -70,7 +80,58 @@
     {SDLK_KP_ENTER, PcKey::keypad_enter, 0},
 }};
 
+// The digits and punctuation of the main block; the letters' places follow one
+// another in SDL's numbering and need no table.
+constexpr std::array<PlacedKey, 23> PLACED_KEYS = {{
+    {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_NONUSHASH, '\\'},
+    {SDL_SCANCODE_NONUSBACKSLASH, '\\'},
+    {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+}};
+
 bool held(const WindowKey& key, std::uint16_t mask) { return (key.modifiers & mask) != 0; }
+
+// The character that names a key of the main block: the one it types unshifted
+// or, when that is not ASCII, the one the US keyboard has in its place. Nothing
+// for the other keys.
+std::optional<std::uint8_t> pc_character(std::int32_t key_code) {
+    if (key_code >= 0x20 && key_code <= 0x7E) {
+        return static_cast<std::uint8_t>(key_code);
+    }
+    // Control characters and Delete, and the keys SDL itself names by scancode.
+    if (key_code < 0x80 || (key_code & SDLK_SCANCODE_MASK) != 0) {
+        return std::nullopt;
+    }
+    const SDL_Scancode place = SDL_GetScancodeFromKey(key_code);
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return static_cast<std::uint8_t>('a' + (place - SDL_SCANCODE_A));
+    }
+    for (const PlacedKey& placed : PLACED_KEYS) {
+        if (placed.place == place) {
+            return placed.character;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,9 +139,9 @@
     PcKeyStroke stroke;
     stroke.held = KeyModifiers{held(key, KMOD_SHIFT), held(key, KMOD_CTRL), held(key, KMOD_ALT),
                                held(key, KMOD_CAPS), held(key, KMOD_NUM)};
-    if (key.key_code >= 0x20 && key.key_code <= 0x7E) {
+    if (const auto character = pc_character(key.key_code)) {
         stroke.key = PcKey::character;
-        stroke.value = static_cast<std::uint8_t>(key.key_code);
+        stroke.value = *character;
         return stroke;
     }
     for (const NamedKey& named : NAMED_KEYS) {
